A case in the transcript table can close standard input or replace it with a file, but it cannot put a terminal there, so a session typed by hand goes untested. Accept `stdin terminal`, with the `in` text typed into it, and reject typed text that the terminal would hold back.

A stream row takes `closed`, `unread` on an output stream, or a word that starts with `/`. For `stdin terminal`, the word's first character is `t`, so `malformed` reports "expected an absolute path, closed or unread, found terminal". The test library's `Redirection::To` already has a `terminal` value, meant for standard input alone, and `Child::finish` writes the input to it. What is missing is a way for the table to ask for it. A second obstacle comes later: a case that redirects `STDIN_FILENO` and has a non-empty `in` is refused because its input belongs to a pipe that no longer exists. For a terminal that reason does not hold, since `in` is exactly what gets typed.

I therefore add the word next to `unread`, with the opposite condition on `fd`, and exempt a terminal from the pipe check. Naming a terminal device by its path is no substitute: the test has to hold the controlling side in order to type. On `stdout` or `stderr`, `terminal` still reaches the path check and is refused. The text of that error now lists `terminal` among the accepted words, which is the only change to an existing message.

A terminal differs from a pipe in one way that matters to whoever writes the table. It stays open until the program ends, and it probably runs in the usual line mode, where text is handed over only at a line end or Ctrl-D. With `stdin terminal`, `in "q\n"` is refused today and loads under the new code. `in "q"` would load just as well without a further check, and the program could then wait until the deadline for a `q` that never arrives. I refuse that entry while the table is read, so the mistake shows up with the case's line number instead of as a timeout. `in "q\x04"` passes, because Ctrl-D delivers the `q`.

An empty `in` stays allowed with a terminal, since a program that only prints its version need not read anything. Closed and file redirections with a non-empty `in` are refused as before. Tests should pin down the three `in` values above, `stdout terminal`, and one session that ends with Ctrl-D on an empty line.

@@ -126,8 +126,14 @@
   if (word == "unread" && fd != STDIN_FILENO) {
     return {fd, Redirection::To::pipeWithoutReader, {}};
   }
+  // Only standard input can be a terminal; on the other two streams the word falls through. The
+  // terminal stays open until the program ends, so a case that needs the end of input types it, as
+  // \x04 (Ctrl-D).
+  if (word == "terminal" && fd == STDIN_FILENO) {
+    return {fd, Redirection::To::terminal, {}};
+  }
   if (word.empty() || word.front() != '/') {
-    malformed(path, line, "expected an absolute path, closed or unread, found " + word);
+    malformed(path, line, "expected an absolute path, closed, unread or terminal, found " + word);
   }
   return {fd, Redirection::To::file, word};
 }
@@ -259,7 +265,16 @@
         malformed(path, transcript.line,
                   transcript.name + ": faults go on a stream that the test makes a file");
       }
-      if (redirection.fd == STDIN_FILENO && !transcript.in.empty()) {
+      const bool typed = redirection.to == Redirection::To::terminal;
+      // A terminal hands over what was typed at a line end or Ctrl-D, so the program could wait
+      // until its deadline for anything after the last of them.
+      if (typed && !transcript.in.empty() &&
+          std::string("\n\x04").find(transcript.in.back()) == std::string::npos) {
+        malformed(path, transcript.line,
+                  transcript.name + ": in for a terminal must end with \\n or \\x04");
+      }
+      // Any other replacement leaves in without a reader; a terminal has it typed in.
+      if (redirection.fd == STDIN_FILENO && !typed && !transcript.in.empty()) {
         malformed(path, transcript.line,
                   transcript.name + ": in goes to a pipe that stdin replaces");
       }
